EntryRing walks its categories in arrival order twice, backwards in cursorBeforeNewest and forwards in takeAfter. Each function spells out its own search for the category whose entry comes next, its own conversion from an oldest-first index to a row, and its own category test. The two searches do the same job but look different, with different index types and casts, so a reader must prove that they agree and a fix to one can miss the other. Please have both directions share that logic. Cursors, the entries taken, their order and the filtering must stay exactly as they are.

Both cursorBeforeNewest and takeAfter merge the per-category queues by sequence number. At every step they look at one candidate per category, choose the best one and advance in that category only. The first function goes from the newest entry backwards and wants the largest sequence number, while the second goes forwards from a cursor and wants the smallest. Apart from that direction and the way a candidate is found, the two searches are the same algorithm.

The present code hides this. In cursorBeforeNewest the loop index is an int, so the comparison needs a size_t cast around nearly every use, and it looks up the best sequence again through sequences_ and left each time it compares. In takeAfter the index is a size_t, the best sequence is kept in bestSequence, and the winner is stored as an int again and cast back afterwards. Both use -1 to mean that no category has anything left.

Two smaller rules are written twice as well. Rows are newest first while sequences_ is oldest first, so both functions compute size() - 1 minus an index before they call at(). The category filter also appears in two forms: as a positive test when left is filled, and as a negated one inside the condition that skips entries in takeAfter. None of this is wrong today, but each rule has to be understood and kept correct in two places.

I want one function template, pickNext, that does the search. It takes a callable that returns the sequence number a category offers, or nullopt when that category is exhausted, and a comparison that says which of two numbers goes first. It returns the category together with the sequence number, or nullopt when no category offers anything. The backward walk passes std::greater and the forward walk passes std::less.

Returning the sequence number along with the category matters for takeAfter, which compares it with filterBefore after the choice is made. If pickNext returned only the category, takeAfter would have to index sequences_ a second time to get a number that the search had just read. A small struct, NextEntry, with named members is clearer there than a std::pair.

I considered making the search a private member function, since it works on the ring's own data. That would change the class declaration for something no caller needs, and the search itself needs no member access. The lambdas are written inside the member functions, so they can read sequences_, added_ and evicted(), and the template can stay in the unnamed namespace beside matches. I also considered merging the two walks completely behind a direction flag, but they keep different state: left holds counts within the ring, while a cursor counts entries ever added. A flag would bring back the branches I am trying to get rid of.

The conversion from an oldest-first index to a row becomes entryFromOldest, and the category test becomes matchesCategory. With these, the skip condition in takeAfter reads as one statement: an entry older than filterBefore is skipped unless it matches both the category and the host. This is the old condition rewritten with De Morgan's law. The evaluation order is kept too, because the host is still compared only when the category already matches.

A backward example is the one in the comment. Category A holds sequences 1 and 4, B holds 2 and 3, and count is 3. The present loop compares 4 with 3 and picks A, then compares 1 with 3 and picks B, then 1 with 2 and picks B again, which leaves left at 1 for A and 0 for B. With pickNext the candidates are the same pairs, std::greater selects the same winners, and left ends at the same values.

A forward example continues from that cursor with the category filter set to A, no host filter, a limit of at least 2 and filterBefore at 3. The candidates are 4 from A and 2 from B, so 2 is chosen first, and it is skipped because it is below 3 and belongs to B. Next comes 3, which is not below filterBefore and is therefore taken although it is also from B. Then 4 is taken. The present lines and the new ones both give 3 and then 4, and both leave the cursor behind all four entries.

Ties need no thought for the result, since add() gives each entry a number from one increasing counter and two categories never offer the same one. Even so, pickNext replaces its best only when the comparison is strict, as both loops do now. The exhausted cases also carry over: the backward candidate is nullopt when left is 0, and the forward one when the cursor equals added_. When every category returns nullopt, the loop breaks, just as it does now when best stays at -1. A count or limit of 0 still never enters the loop.

One detail in takeAfter deserves care. The present code saves the index before it increments the cursor and reads the entry afterwards. I read the entry first and increment after that, so no separate index variable is needed. The increment still comes before the filter test, which is what makes a skipped entry stay behind the cursor, and the comment that says so remains true. The subtraction of evicted(i) relies on the cursor not lying before the oldest held entry; that probably holds because of the adjustment made before the loop, which I leave alone.

The viewer server positions a new viewer with cursorBeforeNewest and then fetches entries in pieces through takeAfter, so the two results have to fit together. Both signatures stay the same and the server needs no change. The include list changes slightly: std::greater and std::less come from <functional>, and neither walk uses anything from <algorithm>, so the one replaces the other. The opening comment gains a mention of pickNext, because that is now where a reader finds the merge step.

Tests should pin the agreement between the two directions. I would interleave entries of two categories, ask for the newest few, and check that takeAfter returns exactly those in arrival order. A second case should put filterBefore in the middle of the held entries, with a category and a host given, and check the entry whose sequence equals filterBefore, since that one must be taken whatever it matches. A third should fill a small ring past its bound, so that evicted is no longer 0 and an index mistake would show. All of these should pass both before and after the change.

@@ -3,11 +3,11 @@
  * sequence numbers (oldest first). The two move in step, one sequence per row. Cursors count the
  * entries ever added per category, so subtracting evicted() turns a cursor value into a deque
  * index. Merging the categories by sequence number recovers arrival order both forwards
- * (takeAfter) and backwards (cursorBeforeNewest).
+ * (takeAfter) and backwards (cursorBeforeNewest); pickNext chooses the category at each step.
  */
 #include "viewer/core/EntryRing.h"
 
-#include <algorithm>
+#include <functional>
 
 namespace quendal {
 
@@ -33,6 +33,38 @@
 
 namespace {
 
+// The category a merge takes its next entry from, and that entry's sequence number.
+struct NextEntry
+{
+    size_t category;
+    quint64 sequence;
+};
+
+// `candidate(i)` gives the sequence number category i offers, nullopt when it has none left. The
+// one that `before` puts ahead of the others is picked; nullopt when no category offers any.
+template <typename Candidate, typename Before>
+std::optional<NextEntry> pickNext(const Candidate& candidate, Before before)
+{
+    std::optional<NextEntry> best;
+    for (size_t i = 0; i < size_t(kCategoryCount); ++i) {
+        const std::optional<quint64> sequence = candidate(i);
+        if (sequence && (!best || before(*sequence, best->sequence)))
+            best = NextEntry{i, *sequence};
+    }
+    return best;
+}
+
+// The entry at `index` counted from the oldest, as the sequence numbers are; rows are newest first.
+LogEntryView entryFromOldest(const LogRows& rows, qsizetype index)
+{
+    return rows.at(rows.size() - 1 - index);
+}
+
+bool matchesCategory(size_t c, const std::optional<LogCategory>& category)
+{
+    return !category || size_t(categoryIndex(*category)) == c;
+}
+
 bool matches(const LogEntryView& e, const std::optional<QByteArray>& host)
 {
     return !host || e.host == *host || e.sender == *host;
@@ -47,26 +79,24 @@
     // left[i] counts the entries of category i not looked at yet.
     std::array<qsizetype, kCategoryCount> left{};
     for (size_t i = 0; i < left.size(); ++i)
-        left[i] = (!category || categoryIndex(*category) == int(i)) ? rows_[i].size() : 0;
+        left[i] = matchesCategory(i, category) ? rows_[i].size() : 0;
+    const auto newestLeft = [&](size_t i) -> std::optional<quint64> {
+        if (left[i] == 0)
+            return std::nullopt;
+        return sequences_[i][size_t(left[i] - 1)];
+    };
     // Example: category A holds sequences 1 and 4, B holds 2 and 3, and count is 3. The loop picks
     // 4 (A), 3 (B) and 2 (B), leaving left = {1, 0}. The cursor then lies after A's entry 1 and
     // before all of B's entries. Entries that fail the host filter are stepped over without
     // counting, so they end up after the cursor too.
     for (qint64 found = 0; found < count;) {
-        int best = -1;
-        for (int i = 0; i < kCategoryCount; ++i) {
-            if (left[size_t(i)] > 0 &&
-                (best < 0 || sequences_[size_t(i)][size_t(left[size_t(i)] - 1)] >
-                                 sequences_[size_t(best)][size_t(left[size_t(best)] - 1)]))
-                best = i;
-        }
-        if (best < 0)
+        const auto next = pickNext(newestLeft, std::greater<>());
+        if (!next)
             break;
-        const auto b = size_t(best);
+        const size_t b = next->category;
         --left[b];
-        // left[b] now indexes the entry just stepped over, counted from the oldest. Rows are
-        // newest first, so that entry sits at row size-1-left[b].
-        if (matches(rows_[b].at(rows_[b].size() - 1 - left[b]), host))
+        // left[b] now indexes the entry just stepped over, counted from the oldest.
+        if (matches(entryFromOldest(rows_[b], left[b]), host))
             ++found;
     }
     Cursor cursor{};
@@ -89,32 +119,25 @@
         }
     }
     std::vector<std::pair<LogCategory, LogEntryView>> taken;
+    const auto oldestAhead = [&](size_t i) -> std::optional<quint64> {
+        // A cursor equal to added_ has nothing after it in this category.
+        if (cursor[i] == added_[i])
+            return std::nullopt;
+        return sequences_[i][size_t(cursor[i] - evicted(i))];
+    };
     while (qsizetype(taken.size()) < limit) {
-        // The category whose next entry came first.
-        int best = -1;
-        quint64 bestSequence = 0;
-        for (size_t i = 0; i < cursor.size(); ++i) {
-            // A cursor equal to added_ has nothing after it in this category.
-            if (cursor[i] == added_[i])
-                continue;
-            const quint64 sequence = sequences_[i][size_t(cursor[i] - evicted(i))];
-            if (best < 0 || sequence < bestSequence) {
-                best = int(i);
-                bestSequence = sequence;
-            }
-        }
-        if (best < 0)
+        const auto next = pickNext(oldestAhead, std::less<>());
+        if (!next)
             break;
-        const auto b = size_t(best);
-        const qsizetype index = qsizetype(cursor[b] - evicted(b));
+        const size_t b = next->category;
+        const LogEntryView entry = entryFromOldest(rows_[b], qsizetype(cursor[b] - evicted(b)));
         ++cursor[b];
-        const LogEntryView entry = rows_[b].at(rows_[b].size() - 1 - index);
         // The cursor has already moved past an entry that fails the filter, so it is skipped for
         // good and does not count toward limit.
-        if (bestSequence < filterBefore &&
-            ((category && categoryIndex(*category) != best) || !matches(entry, host)))
+        if (next->sequence < filterBefore &&
+            !(matchesCategory(b, category) && matches(entry, host)))
             continue;
-        taken.emplace_back(LogCategory(best), entry);
+        taken.emplace_back(LogCategory(b), entry);
     }
     return taken;
 }
